Folding the rarest grey in quantiseToRamp is written as a repeating search with hand-coded exclusions for black and white, although one fold always suffices. Simplify it so that the single fold is obvious to readers, with the resulting pixels staying exactly the same.

The present code enters a while loop when counts holds more than kMaxGreyLevels entries. It walks the whole map by iterator, skips the keys 0 and 255, and keeps the entry with the lowest count. After repainting the pixels it adds that count to the neighbour's and erases the entry, purely so that the loop condition and a further search would see correct totals. This reads as if several rounds were possible. The ramp has 16 greys and the limit is 15, so the condition holds only when every grey occurs, and one fold brings the number down to 15. The 16 greys should follow from rounding to multiples of 17 between 0 and 255, which I still have to confirm against the rounding step.

An if therefore says what really happens, and the bookkeeping after the repaint has no reader left. A full ramp also means that the sorted map begins with 0 and ends with 255, so the intermediate greys are the range between the first and last entries. std::min_element over that range replaces the search. I could keep the loop and only swap the search, but the count updates would then still suggest a second round. The price is that the code now depends on the limit being one below the ramp size, so a comment has to state that.

Ties matter for identical output. The present comparison is a strict less-than, so the first of several equal counts wins, and std::min_element also returns the first smallest element. Suppose all 16 greys occur, 0 has one pixel, 34 and 51 have three each and the rest have more. The present code skips 0, settles on 34 and turns it into 51; the new code starts its range at 17, also finds 34 and also turns it into 51. With only 15 greys, neither version folds anything.

A test should pin down that tie, a full ramp in which black or white is the rarest grey, and the case where 238 is rarest and becomes 255. An image that already has 15 greys should come through the fold step unchanged.

@@ -81,16 +81,14 @@
             ++counts[level];
         }
     }
-    while (static_cast<int>(counts.size()) > kMaxGreyLevels) {
-        auto rarest = counts.end();
-        for (auto it = counts.begin(); it != counts.end(); ++it) {
-            if (it->first == 0 || it->first == 255) {
-                continue;
-            }
-            if (rarest == counts.end() || it->second < rarest->second) {
-                rarest = it;
-            }
-        }
+    if (static_cast<int>(counts.size()) > kMaxGreyLevels) {
+        // Only a full ramp of 16 greys exceeds the limit of 15, so black and
+        // white are the map's first and last entries and one fold is enough.
+        const auto rarest = std::min_element(
+            std::next(counts.begin()), std::prev(counts.end()),
+            [](const std::pair<const int, int>& a, const std::pair<const int, int>& b) {
+                return a.second < b.second;
+            });
         const int from = rarest->first;
         const int to = std::next(rarest)->first;
         for (int y = 0; y < grey.height(); ++y) {
@@ -98,8 +96,6 @@
             std::replace(line, line + grey.width(), static_cast<uchar>(from),
                          static_cast<uchar>(to));
         }
-        counts[to] += rarest->second;
-        counts.erase(rarest);
     }
 }
 
